The wait tests cover a publish, a deadline and Ctrl+C during one single wait. They leave out a caller that waits in steps under a console watch, a program that ends the waits itself with `end_waits`, and what `frame_ready` and `waits_ended` answer. A regression in any of these could lose a Ctrl+C between two steps or leave a caller asleep without a limit. Please cover them on a live client: signals held between steps and given back afterwards, frames still collected after the waits end, and readiness before and after collection.

The header comment of these tests promises three ways for a wait to finish: a publish wakes it, a deadline ends it, and a console shutdown ends it together with every later one. All three are described for a wait that is one call. The client also offers `watch_console` with `wait_until_step` for callers that wait in slices, `end_waits` for a program that stops waiting on its own, and the two queries `frame_ready` and `waits_ended`. The comment mentions none of these, and I want them pinned down here.

The stepwise wait is the one most likely to break unnoticed. With `wait_for_frame` the signals belong to the client only while the call runs. A caller that sleeps in short slices needs them held across the gaps as well, because otherwise a Ctrl+C that lands between two slices reaches the previous handler and the loop never learns of it. That is the reason a watch object exists, so the test has to look at the gap and not only at the sleep.

I therefore open a `ConsoleWatch` in a block of its own and poll until `subscription_count(SIGINT)` is 1 before relying on it. The watch is served by a listener task, so the subscription probably appears slightly after `watch_console` returns. An immediate equality check could be flaky, whereas the bounded poll is the way the Ctrl+C test already finds out that a wait holds the signal.

Inside the block, three steps of 20ms run with nothing published. Each must return false, must not return before its 20ms have passed, and must leave the subscription count at 1. The count after each step is the real check: an implementation that took the signals per step would show 0 there. I also assert that `waits_ended` is still false, since a step that merely runs out of time must not count as a shutdown.

Next I send groups of frames 1, 2 and 3. The first frame of a client is never published and frame 3 is still under construction, so frame 2 is the one on offer. For this input `wait_until_step(steady_clock::now() + 10s)` gives true. A second step without any limit also gives true at once, because a step does not collect, and `copy_latest` then gives frame index 2. If a step consumed the frame by mistake, that second step would hang instead of passing quietly.

After that collection no uncollected frame is left and nothing more is sent. I raise SIGINT while no step is sleeping and then call a step with `std::nullopt`. Only the shutdown can end it, so a false result is already the proof, and `waits_ended` confirms the cause. `g_caught[SIGINT]` must still be 0, because the counting handler stands for the handler installed before, and that handler must not see a signal that the watch holds.

When the block closes, the subscription count must be 0 without polling, since the watch's destructor is documented to wait until the signals are given back. The waits stay ended, so I check `waits_ended` once more outside the block. A second SIGINT then has to reach the counting handler and bring its count to 1. This mirrors the end of the existing Ctrl+C test, so both forms of waiting are held to the same rule.

The second new test is about `end_waits` called by the program. A thread polls until the main thread's unlimited wait holds SIGINT, which shows that the wait has begun, and then calls `end_waits`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that poll on purpose. A failed `ASSERT_TRUE` would return from the thread before it ends the waits, and the main thread would sleep forever instead of reporting a failure.

Once the wait is ended, `waits_ended` must be true and the signals must be released. I call `end_waits` a second time, because it is documented as idempotent. Then the groups of frames 1, 2 and 3 go in again, followed by `feed.sync()`, so frame 2 is certainly held before I ask anything. Both `wait_for_frame(start + 10s)` and `wait_until_step(start + 10s)` must give false in less than 1s together, while `copy_latest` still gives frame index 2. Ended waits must not turn into lost frames.

That situation also shows what `frame_ready` means. It answers whether a wait would succeed now, not whether a frame is held, so on this client it is false although frame 2 can be collected. The existing Ctrl+C test reaches the same state just before its `copy_latest` check. I ask `waits_ended` and `frame_ready` there too, so the console path and the program path are shown to agree.

The ordinary meaning of readiness fits into the existing cases. In the publish test it must be true where the frame is still uncollected. In the size query test it must stay true after a buffer of `needed - 1` bytes is refused, and become false once the message has been written. Today that test checks only `latest_message_size()` at those two points: it gives `needed` and then nothing. An implementation of `frame_ready` that looked at the held frame and ignored its collection would pass today, but it would fail the new check after collection.

I considered testing `LatestFrame` directly, which would need no socket. It knows nothing about signals, though, so the most valuable half, the hold between steps, would be missing. Putting everything into the existing Ctrl+C test is no better, because its client has its waits ended for good after the first signal and the stepwise case needs a fresh one. Two separate tests on their own clients keep each failure readable.

Each new client needs a port, so I take 48959 and 48960 and extend the range in the header comment. It still has to be checked that no other test program running at the same time uses them; within one program the tests run one after another. The header comment also gains the stepwise wait, the call of `end_waits` and the rule for readiness, so that it keeps describing what the tests cover. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Waiting for the point-stream client's next frame: a publish wakes the wait,
-// a deadline ends it, and a console shutdown during a wait ends it and every
-// later one while collection goes on; outside a wait the signals are the
-// previous handler's. The message a size query builds is the one collected.
-// Ports 48956-48958.
+// a deadline ends it, and a console shutdown during a wait or a call of
+// end_waits ends it and every later one while collection goes on; outside a
+// wait the signals are the previous handler's, and a wait made in steps keeps
+// them between its steps. A frame is ready from its publish to its collection
+// unless the waits were ended. The message a size query builds is the one
+// collected.
+// Ports 48956-48960.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +48,7 @@
   EXPECT_LT(steady_clock::now() - start, 5s);
   sender.join();
   EXPECT_TRUE(client->wait_for_frame(std::nullopt));  // still uncollected: at once
+  EXPECT_TRUE(client->frame_ready());
   auto frame = client->copy_latest();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->header.frame_index, 2u);
@@ -78,11 +82,84 @@
   const auto start = steady_clock::now();
   EXPECT_FALSE(client->wait_for_frame(start + 10s));
   EXPECT_LT(steady_clock::now() - start, 1s);
+  EXPECT_TRUE(client->waits_ended());
+  EXPECT_FALSE(client->frame_ready());  // a frame is held, but the waits were ended
   EXPECT_TRUE(client->copy_latest().has_value());
 
   // Outside a wait, Ctrl+C goes to the handler installed before.
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
   EXPECT_TRUE(wait_until([] { return g_caught[SIGINT].load() == 1; }));
+}
+
+TEST_F(PointsClientTest, AWaitInStepsKeepsTheSignalsBetweenItsSteps) {
+  using namespace shutdown_handler::testing;
+  CountingHandlers previous({SIGINT});
+  const int port = 48959;
+  auto client = unicast(port);
+  Feeder feed(*client, local(port));
+  {
+    const ConsoleWatch watch = client->watch_console();
+    ASSERT_TRUE(wait_until([] { return shutdown_handler::subscription_count(SIGINT) == 1; }));
+    // A step without a frame ends at its own limit; the signal stays held after it.
+    for (int step = 0; step < 3; ++step) {
+      const auto start = steady_clock::now();
+      EXPECT_FALSE(client->wait_until_step(start + 20ms));
+      EXPECT_GE(steady_clock::now() - start, 20ms);
+      EXPECT_EQ(shutdown_handler::subscription_count(SIGINT), 1);
+    }
+    EXPECT_FALSE(client->waits_ended());
+
+    // A published frame ends a step, which leaves it to be collected.
+    for (uint32_t f = 1; f <= 3; ++f) feed.send(wall_group(f, f));
+    EXPECT_TRUE(client->wait_until_step(steady_clock::now() + 10s));
+    EXPECT_TRUE(client->wait_until_step(std::nullopt));  // still uncollected: at once
+    const auto frame = client->copy_latest();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->header.frame_index, 2u);
+
+    // Ctrl+C while no step sleeps ends the next one, which has no limit.
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    EXPECT_FALSE(client->wait_until_step(std::nullopt));
+    EXPECT_TRUE(client->waits_ended());
+    EXPECT_EQ(g_caught[SIGINT].load(), 0);
+  }
+  EXPECT_EQ(shutdown_handler::subscription_count(SIGINT), 0);
+  EXPECT_TRUE(client->waits_ended());  // the watch's end does not start the waits again
+
+  // Without the watch, Ctrl+C goes to the handler installed before.
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  EXPECT_TRUE(wait_until([] { return g_caught[SIGINT].load() == 1; }));
+}
+
+TEST_F(PointsClientTest, EndWaitsEndsTheWaitAndEveryLaterOneWithoutASignal) {
+  const int port = 48960;
+  auto client = unicast(port);
+  Feeder feed(*client, local(port));
+  EXPECT_FALSE(client->waits_ended());
+
+  std::thread ender([&] {
+    // The wait has begun once it holds the signal.
+    EXPECT_TRUE(tamsio::test::wait_until([] { return shutdown_handler::subscription_count(SIGINT) == 1; }));
+    client->end_waits();
+  });
+  EXPECT_FALSE(client->wait_for_frame(std::nullopt));  // no limit: end_waits ends it
+  ender.join();
+  EXPECT_TRUE(client->waits_ended());
+  EXPECT_EQ(shutdown_handler::subscription_count(SIGINT), 0);
+  client->end_waits();  // a second call changes nothing
+  EXPECT_TRUE(client->waits_ended());
+
+  // A frame is still published and collected, but no wait reports it.
+  for (uint32_t f = 1; f <= 3; ++f) feed.send(wall_group(f, f));
+  feed.sync();
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(client->wait_for_frame(start + 10s));
+  EXPECT_FALSE(client->wait_until_step(start + 10s));
+  EXPECT_LT(steady_clock::now() - start, 1s);
+  EXPECT_FALSE(client->frame_ready());
+  const auto frame = client->copy_latest();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->header.frame_index, 2u);
 }
 
 TEST_F(PointsClientTest, SizeQueryKeepsTheMessageThatTheCollectionHandsOut) {
@@ -106,6 +183,7 @@
   EXPECT_EQ(got.error, "Failed to serialize frame: Buffer too small");
   EXPECT_EQ(buffer, std::vector<uint8_t>(needed + 8, 0xEE));
   EXPECT_EQ(client->latest_message_size()->value_or(0), needed);
+  EXPECT_TRUE(client->frame_ready());
 
   got = client->collect_into(buffer, Level::Debug);
   ASSERT_EQ(got.outcome, LatestFrame::Collect::Written);
@@ -117,6 +195,7 @@
   EXPECT_EQ(buffer[needed], 0xEE);
   EXPECT_EQ(client->stats().frames_read, 1u);
   EXPECT_FALSE(client->latest_message_size()->has_value());  // collected
+  EXPECT_FALSE(client->frame_ready());
 
   // A message kept for a frame that is replaced before it is collected is
   // never handed out for the frame that replaced it.
